When no captions are configured for a data set, the field lists offer the cursor's own display labels, but those labels are not turned back into field names. Picking a labelled field from the list hands the label back as if it were the column name. In the other direction, a document without data set items, or one whose matching item lists no fields, shows the raw column name of a master field instead of its label; detail fields do so when the item lists none. A display label taken from a master or detail list should resolve to its field, and the stored name should show that label again. Unlabelled fields and unrecognised text must behave as today.

The document offers field names to the user in two ways. If a data set item matches the bound cursor and lists fields, GetDataFields and GetDetailFields show the captions of that item. Under alias access, without any items, or with a matching item that lists no fields, they call AddDisplayLabels and show the cursor's own display labels. Both are names meant for the user, so both need a way back to the stored field name.

Only the first way has that return path. GetFieldFromCaption returns the text unchanged unless the access type is daDataSet and items exist, and it also returns the text unchanged when the item's field list is empty. Its comment says that otherwise the text is already the field name. That holds only while the cursor's fields carry no separate label, because DisplayLabel falls back to FieldName when no label is set.

Take a master cursor under daBDEAlias with a field WEIGHT whose display label is "Weight (kg)". The list offers "Weight (kg)". When the user picks it, GetFieldFromCaption returns "Weight (kg)", and ResolveFieldName passes that on to the data element as the name to store. No field has that name, so the later field name check in ValidData probably rejects it with the invalid field name error. GetDetailFieldFromCaption has the same gap, and table columns rely on it.

The opposite direction is uneven as well. Under alias access GetFieldCaption already looks up the field and returns its DisplayLabel. Without items, or with an item whose field list is empty, it returns the stored name, so the list says "Weight (kg)" while the element shows WEIGHT. GetDetailFieldCaption uses the labels when there are no items, but it too returns the raw name when the matching item has an empty detail list.

The root cause is that each function decides separately where the visible names come from. The two list functions share one condition, while the four translating functions use variations of it, and those variations have drifted apart. I want that decision in one place. NameSource takes the access type, the data sets and the matching item's field list, and answers nsCursor, nsItems or nsNone. Its nsCursor cases are exactly the ones in which the lists call AddDisplayLabels today, so the lists themselves do not change.

With that in place, the missing step is small. NameFromLabel walks the cursor's fields, returns the FieldName of the first one whose DisplayLabel equals the text, and returns the text itself when none matches. In the example above, "Weight (kg)" now gives WEIGHT. The text WEIGHT still gives WEIGHT, because it is no label and passes through, so callers that already hand in a column name keep working.

The pass-through matters more than it may seem. A cursor may be unbound, or may have no fields yet, when a name is resolved, and today, under alias access or without items, that returns the text. Returning an empty string there, as the item captions do for an unknown caption, would break callers that set plain field names. NameFromLabel therefore accepts a null cursor and treats it like a label that is not found.

One could instead make the lists show FieldName rather than DisplayLabel, which would also make the two directions agree. I reject that because the cursor's labels exist to be shown, and alias access already shows them through GetFieldCaption. It would take readable names away from the user in order to repair a lookup. Translating at each caller is no better, since elements and table columns would each need their own copy of the rule.

For the reverse direction I use LabelOrName where the raw name is returned today. With the stored name WEIGHT it now gives "Weight (kg)". It returns the label only when that differs from the field name, and otherwise the name exactly as it was passed. So a stored "color" for an unlabelled field COLOR still shows "color" and does not change its case. A name the cursor does not have also stays as it is in these cases, while the branches that answer "-" for an unknown field keep doing so.

Label matching is exact, as it is for item captions; the binding tests pin that a caption in a different case gives an empty name. For labels, a case difference means the text passes through, so "weight (kg)" stays "weight (kg)". If two fields carry the same label, the first in cursor order wins, which matches how the first matching item caption wins. If one field's label equals the name of another field that has a different label of its own, the label wins, because the label is what the list showed.

Counters keep their precedence: GetFieldFromCaption still returns the text at once when FindCounter knows it. The date-time flag is unaffected too. A cursor label carries no such flag, so isDateTime stays false on that path, and it is still taken from the item when a caption matches. ResolveFieldName and FieldCaption are thin callers, so they pick up the new results without changing themselves.

One existing rule needs care. With access type daNone and an item that does list fields, GetFieldFromCaption returns the text untranslated today. I keep that by testing for daDataSet after the cursor label case and before the item captions. With daNone and an item without fields, the list comes from the cursor, so the label is now translated there as well. Under daDataSet, a cursor that matches no item still yields an empty name.

While both sides go through the same decision, the two caption loops and the two name lookups can also become shared helpers, NameFromCaption and CaptionFromName. The master and detail versions are identical apart from the field list they read. Sharing them leaves only the real differences in the member functions: the counter check, and the "-" that the detail side gives for an unknown field without items. The comment claiming that only the detail side falls back to labels has to be corrected.

A test should bind a cursor with one labelled and one unlabelled field and, for alias access, no items and an item with empty field lists, check that each listed label resolves to its field name and that the name gives the label back. The same should hold for a detail cursor. It should also pin that unknown text and an unbound cursor return the text under alias access, that an unlabelled stored name keeps its case without items, and that daNone with a filled item still returns the caption unchanged.

@@ -59,6 +59,57 @@
     if (SameName(item->Name(), name)) return item.get();
   return nullptr;
 }
+
+// Where the names the user sees for a cursor's fields come from.
+enum class TNameSource {
+  nsCursor,  // the cursor's own display labels
+  nsItems,   // the captions of the matching data set item
+  nsNone     // data sets are offered, but none matches the bound cursor
+};
+
+// The field lists and both directions of the name translation ask here, so they agree on when the
+// cursor's labels are in use. fields is the field list of the matching item, or null without one.
+TNameSource NameSource(TMVDataAccessType access, const TMVDatasets& datasets, const TMVFields* fields) {
+  if (access == TMVDataAccessType::daBDEAlias || datasets.IsEmpty()) return TNameSource::nsCursor;
+  if (!fields) return TNameSource::nsNone;
+  return fields->IsEmpty() ? TNameSource::nsCursor : TNameSource::nsItems;
+}
+
+// The field name behind a display label; the first exact match wins. Text that is no label, or any
+// text without a cursor, passes through unchanged: it may already be a field name.
+QString NameFromLabel(const TMVRecordCursor* cursor, const QString& text) {
+  if (!cursor) return text;
+  for (int i = 0; i < cursor->FieldCount(); ++i) {
+    const TMVField& f = cursor->Fields(i);
+    if (f.DisplayLabel() == text) return f.FieldName();
+  }
+  return text;
+}
+
+// The display label of a stored name. A name without a label of its own, or one the cursor does
+// not have, is returned exactly as stored.
+QString LabelOrName(const TMVRecordCursor& cursor, const QString& name) {
+  const TMVField* f = cursor.FindField(name);
+  return f && f->DisplayLabel() != f->FieldName() ? f->DisplayLabel() : name;
+}
+
+// The field name behind an item caption, empty when no item has it. isDateTime is set only on a match.
+QString NameFromCaption(const TMVFields& fields, const QString& text, bool& isDateTime) {
+  for (const auto& field : fields)
+    if (field->Caption() == text) {
+      isDateTime = field->FloatAsDateTime();
+      return field->Name();
+    }
+  return {};
+}
+
+// The item caption of a stored name, "-" when no item has it. isDateTime is set only on a match.
+QString CaptionFromName(const TMVFields& fields, const QString& name, bool& isDateTime) {
+  const TMVFieldItem* field = FieldItemByName(fields, name);
+  if (!field) return QStringLiteral("-");
+  isDateTime = field->FloatAsDateTime();
+  return field->Caption();
+}
 }  // namespace
 
 // Data sets.
@@ -180,12 +231,11 @@
   const TMVRecordCursor* master = DataSet();
   if (ExtractData && master) {
     const TMVDatasetItem* item = MasterItem();
-    // The cursor's own display labels are used for alias access, when no items exist, or when the
-    // matching item lists no fields. When items exist but none matches the bound cursor, no fields
-    // are listed at all.
-    if (DataAccessType == TMVDataAccessType::daBDEAlias || FDatasets.IsEmpty() || (item && item->Fields().IsEmpty())) {
+    const TNameSource source = NameSource(DataAccessType, FDatasets, item ? &item->Fields() : nullptr);
+    // When items exist but none matches the bound cursor, no fields are listed at all.
+    if (source == TNameSource::nsCursor) {
       AddDisplayLabels(list, *master, excludeImages, onlyWholeNumbers, onlyImages);
-    } else if (item) {
+    } else if (source == TNameSource::nsItems) {
       for (const auto& field : item->Fields()) {
         const TMVField* f = master->FindField(field->Name());
         // Item captions are listed in the item's order. Fields the cursor does not have, or that
@@ -205,10 +255,10 @@
   // Unlike the master list, counters are never added here.
   if (!ExtractData || !detail) return;
   const TMVDatasetItem* item = DetailItem();
-  if (DataAccessType == TMVDataAccessType::daBDEAlias || FDatasets.IsEmpty() ||
-      (item && item->DetailFields().IsEmpty())) {
+  const TNameSource source = NameSource(DataAccessType, FDatasets, item ? &item->DetailFields() : nullptr);
+  if (source == TNameSource::nsCursor) {
     AddDisplayLabels(list, *detail, false, false, false);
-  } else if (item) {
+  } else if (source == TNameSource::nsItems) {
     // Detail captions are listed without checking that the detail cursor has the field.
     for (const auto& field : item->DetailFields()) list << field->Caption();
   }
@@ -221,34 +271,27 @@
   // Counters are checked first, so a counter sharing its name with a field caption resolves as the
   // counter.
   isCounter = FindCounter(text) != nullptr;
-  // Translation happens only for dataset access with items. Otherwise the text is already the
-  // field name.
-  if (isCounter || DataAccessType != TMVDataAccessType::daDataSet || FDatasets.IsEmpty()) return text;
+  if (isCounter) return text;
   const TMVDatasetItem* item = MasterItem();
+  const TNameSource source = NameSource(DataAccessType, FDatasets, item ? &item->Fields() : nullptr);
+  // Where GetDataFields lists the cursor's labels, the text is a label or already the field name.
+  if (source == TNameSource::nsCursor) return NameFromLabel(DataSet(), text);
+  // Item captions are translated only for dataset access.
+  if (DataAccessType != TMVDataAccessType::daDataSet) return text;
   // If the bound cursor matches no item, or the caption is unknown, an empty name is returned.
-  if (!item) return {};
-  if (item->Fields().IsEmpty()) return text;
-  for (const auto& field : item->Fields())
-    if (field->Caption() == text) {
-      isDateTime = field->FloatAsDateTime();
-      return field->Name();
-    }
-  return {};
+  if (source == TNameSource::nsNone) return {};
+  return NameFromCaption(item->Fields(), text, isDateTime);
 }
 
 QString TMVCustomLab::GetDetailFieldFromCaption(const QString& text, bool& isDateTime) const {
   isDateTime = false;
-  // There is no counter check on the detail side.
-  if (DataAccessType != TMVDataAccessType::daDataSet || FDatasets.IsEmpty()) return text;
+  // There is no counter check on the detail side; the rest follows GetFieldFromCaption.
   const TMVDatasetItem* item = DetailItem();
-  if (!item) return {};
-  if (item->DetailFields().IsEmpty()) return text;
-  for (const auto& field : item->DetailFields())
-    if (field->Caption() == text) {
-      isDateTime = field->FloatAsDateTime();
-      return field->Name();
-    }
-  return {};
+  const TNameSource source = NameSource(DataAccessType, FDatasets, item ? &item->DetailFields() : nullptr);
+  if (source == TNameSource::nsCursor) return NameFromLabel(Detail(), text);
+  if (DataAccessType != TMVDataAccessType::daDataSet) return text;
+  if (source == TNameSource::nsNone) return {};
+  return NameFromCaption(item->DetailFields(), text, isDateTime);
 }
 
 // This is the reverse of GetFieldFromCaption. "-" marks a name that cannot be shown: no data set,
@@ -264,33 +307,29 @@
     const TMVField* f = master->FindField(name);
     return f ? f->DisplayLabel() : QStringLiteral("-");
   }
-  // Without items, or with an item listing no fields, the stored name is shown as is.
-  if (FDatasets.IsEmpty()) return name;
   const TMVDatasetItem* item = MasterItem();
-  if (!item) return QStringLiteral("-");
-  if (item->Fields().IsEmpty()) return name;
-  const TMVFieldItem* field = FieldItemByName(item->Fields(), name);
-  if (!field) return QStringLiteral("-");
-  isDateTime = field->FloatAsDateTime();
-  return field->Caption();
+  const TNameSource source = NameSource(DataAccessType, FDatasets, item ? &item->Fields() : nullptr);
+  // Without items, or with an item listing no fields, the cursor's label is shown too, but a name
+  // the cursor does not have is shown as stored.
+  if (source == TNameSource::nsCursor) return LabelOrName(*master, name);
+  if (source == TNameSource::nsNone) return QStringLiteral("-");
+  return CaptionFromName(item->Fields(), name, isDateTime);
 }
 
 QString TMVCustomLab::GetDetailFieldCaption(const QString& name, bool& isDateTime) const {
   isDateTime = false;
   const TMVRecordCursor* detail = Detail();
   if (!detail || !ExtractData) return QStringLiteral("-");
-  // Unlike the master side, having no items here falls back to the detail cursor's labels.
+  // Unlike the master side, a field the detail cursor does not have shows "-" when no items exist.
   if (DataAccessType == TMVDataAccessType::daBDEAlias || FDatasets.IsEmpty()) {
     const TMVField* f = detail->FindField(name);
     return f ? f->DisplayLabel() : QStringLiteral("-");
   }
   const TMVDatasetItem* item = DetailItem();
-  if (!item) return QStringLiteral("-");
-  if (item->DetailFields().IsEmpty()) return name;
-  const TMVFieldItem* field = FieldItemByName(item->DetailFields(), name);
-  if (!field) return QStringLiteral("-");
-  isDateTime = field->FloatAsDateTime();
-  return field->Caption();
+  const TNameSource source = NameSource(DataAccessType, FDatasets, item ? &item->DetailFields() : nullptr);
+  if (source == TNameSource::nsCursor) return LabelOrName(*detail, name);
+  if (source == TNameSource::nsNone) return QStringLiteral("-");
+  return CaptionFromName(item->DetailFields(), name, isDateTime);
 }
 
 bool TMVCustomLab::GetFieldIsDateTime(const QString& name) const {
